The io_uring side of the small-file benchmark assumes that one wait brings in a whole batch. If a signal ends the wait early, or the kernel refuses the submission, the run carries on: the next batch uses the same file slots and buffers while requests are outstanding, and the printed time covers work that was not done. Each batch should be fully completed before the next one starts, even when a wait is interrupted. If the kernel reports any other error for a batch, the tool should say so on stderr and exit with status 1, without printing timings.

For each batch, readInBatches queues an open, a read and a close per file, then calls io_uring_submit_and_wait for 3 * count completions. The result of that call is dropped. The code then walks whatever completions are in the queue, adds up the reads, advances by seen and goes on to the next batch. Nothing compares seen with 3 * count, so the function relies on every wait running to its end.

That assumption does not hold. A signal can end a wait in the kernel before the requested number of completions has arrived. Checking only for a negative result would not be enough, because the call reports how many requests were submitted: if the requests went in and the wait was then cut short, the result can look like a success. The dependable measure is the number of completions actually taken from the ring.

Take a batch of 16 files, so 48 requests, and suppose the wait ends when 30 completions are in. Today the code counts those 30 and starts the next batch with 18 still outstanding. That batch again waits for 48, but the 18 late completions count towards it, so it can be satisfied with only 30 of its own. The shortfall therefore carries on from batch to batch. Worse, the next batch opens files into the same slots, numbered from 0, so a late close from the old batch can close a file that the new one has just opened, and its read then fails. With the new loop, left starts at 48, drops to 18 after the first pass, and the code waits again for those 18 before it leaves the batch.

The other case is a call that fails outright, for example with -EAGAIN. At present that adds no bytes, and the loop continues as though the batch had been read, while the unsubmitted requests stay in the submission queue. If they fill the queue, io_uring_get_sqe has no entry to give and returns null, which the prep calls do not expect. The new code closes folderFd, stores the negative number in error and returns. The caller prints the message through std::strerror, tears down the ring and returns 1.

I treat -EINTR differently from the other errors because an interruption says nothing about whether the batch can be done. The loop still collects any completions that are present and calls again. Repeating io_uring_submit_and_wait, rather than switching to a plain wait, also covers a submission that was only partly accepted: the remaining requests are still queued, and the next call hands them over. If such a split falls inside one file's chain, the order within that chain is probably no longer guaranteed, but that is a rare case and the loop still accounts for every completion.

I considered retrying on every error, but a persistent failure would then spin forever inside a timed section. Carrying on and relying on a comparison of byte totals is also weak, because bytesBatched is overwritten on every run and so holds only the latest one. Passing error by reference keeps the byte count as the return value, which is what secondsOf stores through its second argument. Only the lambda in main has to pass one more argument.

In the ordinary case the first call returns with all 48 completions, left reaches 0 in one pass, and the number of system calls is the same as now. That matters in a benchmark whose point is to time two ways of reading that differ only in their entries into the kernel. An interrupted batch costs at least one extra call, and its time rightly includes the rest of the wait. Subtracting seen from left cannot go below zero, because each batch now starts with nothing outstanding from the one before.

A test should run the tool on a small tree while a harmless handled signal arrives repeatedly, and check that both ways read the same number of bytes. The error path needs a way to make the submission fail, probably by intercepting the call. It should pin down the message on stderr, exit status 1 and the absence of timing lines.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +72,10 @@
 
 // Each file is opened into a slot of the ring's own file table, read and closed in one chain;
 // a batch's chains are handed over with one call. Hard links keep a chain going when a read
-// comes up short, as every read here does by its spare byte.
+// comes up short, as every read here does by its spare byte. When the kernel fails a batch as a
+// whole, `error` gets its negative error number and the remaining files are left unread.
 std::size_t readInBatches(const std::vector<Folder>& folders, unsigned batch, io_uring& ring,
-                          unsigned char* buffers) {
+                          unsigned char* buffers, int& error) {
   constexpr std::uint64_t kReadTag = 1;
   std::size_t bytes = 0;
   for (const Folder& folder : folders) {
@@ -94,16 +96,26 @@
         read->user_data = kReadTag;
         io_uring_prep_close_direct(io_uring_get_sqe(&ring), slot);
       }
-      io_uring_submit_and_wait(&ring, 3 * count);
-      unsigned head;
-      unsigned seen = 0;
-      io_uring_cqe* completion;
-      io_uring_for_each_cqe(&ring, head, completion) {
-        if (completion->user_data == kReadTag && completion->res > 0)
-          bytes += static_cast<std::size_t>(completion->res);
-        ++seen;
+      // A signal can end a wait early, even when the call returns the number of requests it
+      // submitted; the next batch must not use the slots and buffers before all are complete.
+      for (unsigned left = 3 * count; left > 0;) {
+        const int result = io_uring_submit_and_wait(&ring, left);
+        if (result < 0 && result != -EINTR) {
+          close(folderFd);
+          error = result;
+          return bytes;
+        }
+        unsigned head;
+        unsigned seen = 0;
+        io_uring_cqe* completion;
+        io_uring_for_each_cqe(&ring, head, completion) {
+          if (completion->user_data == kReadTag && completion->res > 0)
+            bytes += static_cast<std::size_t>(completion->res);
+          ++seen;
+        }
+        io_uring_cq_advance(&ring, seen);
+        left -= seen;
       }
-      io_uring_cq_advance(&ring, seen);
     }
     close(folderFd);
   }
@@ -154,8 +166,14 @@
   for (int run = 0; run < runs; ++run) {  // in turn, so that both meet the same machine
     oneByOne.push_back(
         secondsOf([&] { return readOneByOne(folders, buffers.data()); }, bytesOneByOne));
-    batched.push_back(secondsOf([&] { return readInBatches(folders, batch, ring, buffers.data()); },
-                                bytesBatched));
+    int error = 0;
+    batched.push_back(secondsOf(
+        [&] { return readInBatches(folders, batch, ring, buffers.data(), error); }, bytesBatched));
+    if (error != 0) {
+      std::fprintf(stderr, "io_uring failed on a batch: %s\n", std::strerror(-error));
+      io_uring_queue_exit(&ring);
+      return 1;
+    }
   }
   io_uring_queue_exit(&ring);
   std::printf("%zu files in %zu folders, %zu bytes\n", files, folders.size(), bytesOneByOne);
